Paging the floating IP list stops with a "did not advance" error only when a page ends on the marker it was just asked with. If the cloud instead leads back to an earlier marker, or a later page ends in a record with an empty ID, the same pages are requested and handed to the callback again, possibly forever. Such a listing should end with that same error, before the looping page reaches the callback.

After each non-empty page, `paginate` takes the last record's ID as `next_marker` and compares it with `marker`, the value the page was requested with. If the two are equal and the page is not the last one, it returns the "did not advance" error. This catches a cloud that stays on one page, but not a cloud that goes round through several. The cause is that only the current marker is known at that point, and every earlier one has been overwritten.

Take a page size of 2. The empty marker brings records a and b, marker b brings c and d, and marker d brings a and b again. Today the third page ends on b, which differs from d, so the page goes to `fn` a second time and b is requested again. If the cloud keeps answering this way, the loop has no end, and `fn` keeps receiving the same records. An empty ID is a shorter route to the same result: if the page after d is full and its last ID is empty, `marker` becomes empty and the listing starts again from the first page.

I want to keep the markers already used in this call in a set that starts with the empty marker of the first request. A page that is not the last must then bring an ID that the set does not hold yet. In the first example the set holds the empty marker, b and d when the third page arrives, so b is refused. The call returns `openstack: list page after marker "d" did not advance` with `pages` at 2. The empty ID after d is refused with the same text, because the empty marker is in the set from the start. The existing case of a page ending on its own marker needs no separate comparison, since that marker is always in the set.

A single remembered marker, moved forward now and then, would also find a loop without growing memory. However, it could notice the loop only after some pages had gone to `fn` again. The set costs one ID per page, which is small beside the records themselves, and it stops at the first repeated marker. Keeping the error text also means that both clients, which page through `paginate`, report a looping listing just as they report a stuck one.

The `!last` condition has to stay in front of the set lookup, so that a short page without `HasNext` still goes to `fn` and ends the paging with success, whatever its last ID is. A retried request keeps its marker and does not reach the check until it succeeds, so retries cannot trigger the error. Tests should pin down the two-marker loop and the empty ID on a later page, each with its page count and error text, and a short final page that ends on an earlier marker and still succeeds. The comment on the declaration of `paginate` mentions only the page that ends on its own marker, so it deserves a separate follow-up.

@@ -3,7 +3,9 @@
  * Two loops carry the control: the outer one moves from page to page by the last record's ID, the
  * inner one repeats a failed request with the same marker until it succeeds, its retries run out
  * or its error is not transient. The error test looks at cancellation, then status, then kind,
- * then text. No state outlives a call; marker, retry count and page count are locals.
+ * then text. A page that would lead back to a marker already used in the same call ends the paging
+ * with an error, so a listing that runs in a circle is not followed round again. No state outlives
+ * a call; marker, used markers, retry count and page count are locals.
  */
 #include "internal/openstack/paging.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <unordered_set>
 
 #include "internal/platform/net_errors.h"
 #include "internal/platform/quote.h"
@@ -79,6 +82,9 @@
   const SleepFunc& wait = retry.Sleep ? retry.Sleep : SleepFunc(sleepCtx);
   PagesResult out;
   std::string marker;
+  // Every marker requested so far in this call, the empty one of the first request included. It
+  // grows by one ID per page.
+  std::unordered_set<std::string> used_markers = {marker};
   for (;;) {
     if (auto e = ctx->Err()) {
       out.status = platform::Fail(*e);
@@ -111,9 +117,13 @@
     const bool last = short_page && !page->HasNext;
     // Copied now because the records are moved into the callback below.
     std::string next_marker = records.back().ID;
-    if (!last && next_marker == marker) {
-      // The cloud answered with records that do not follow the marker; asking
-      // again would bring the same page back forever.
+    // The insertion fails for a marker that this request or an earlier one has used. A last page
+    // is not tested, because nothing is requested after it.
+    if (!last && !used_markers.insert(next_marker).second) {
+      // The cloud answered with records that do not follow the marker; going
+      // on would bring the same page, or the same round of pages, back
+      // forever. An empty ID belongs here too: it would start the listing
+      // again from its first page.
       out.status = platform::Fail(
           platform::Errorf("openstack: list page after marker {} did not advance", platform::Quote(marker)));
       return out;
